Event names are cleaned and length-checked before they go to the analytics service, but the names of an event's parameters are passed on exactly as the caller wrote them. One event can therefore carry a tidy name beside a parameter called "car id". Parameter names should follow the event name rules: spaces, "-" and ":" become "_", with the same info line per replacement, and more than 40 characters is refused. If two parameters of one event end up with the same name, keep the first. A refused parameter should be reported as an error and left out, while its event still goes out with the rest.

The overload of TriggerFirebaseEvent that takes parameters runs AcceptEventName on the event name and then hands its parameter vector straight to LogEvent. So the name rules cover only half of what leaves through that call. AcceptEventName replaces spaces, "-" and ":" with "_" and refuses a name of more than MaxEventNameLength characters, but nothing looks at the name of a Parameter.

The effect is easy to see with one call. For the event "Shop Open" with a parameter "car id" of 3, the present code sends "Shop_Open" and leaves the parameter as "car id". Another call that writes "car-id" for the same thing produces a second spelling, and whoever reads the data has to know that both mean one value. That is the inconsistency the replacements prevent for event names, so parameters should go through the same ones.

The replacement loop and the length test currently sit inside AcceptEventName, which is tied to events: its error text says that the event will not trigger, and its false return makes the caller give up on the whole event. I cannot call it for a parameter without getting the wrong message. I therefore move the loop into a file-local ReplaceSpecialCharacters and the length test into FitsNameLength, and let AcceptEventName call both. Copying the loop would also work, but then the two sets of characters could drift apart, which is the very fault I am removing.

For event names this has to be a pure move. The loop body keeps its info line, "Special character found " followed by the character, and it still runs before the length is measured. The comparison turns from "greater than the limit refuses" into "less than or equal passes", which is the same boundary: 40 characters pass and 41 are refused. The event error text stays as it is.

A parameter that breaks a rule needs a policy of its own. Refusing the whole event because one detail has an overlong name would lose the fact that the event happened, and today such an event is sent. Leaving out just that parameter, with an error line that contains its name, keeps the event and tells the developer what to fix. Cutting the name at 40 characters would be the other way to keep the parameter, but it would invent a name that nobody wrote, and event names are not shortened either.

The replacements bring one new problem. The names "car-id" and "car id" are distinct before cleaning and both become "car_id" after it. If both went on to the client, one event would carry two values under one name, and a reader of the data could not tell which to believe. So the names already accepted for the event have to be checked after the replacement, not before it.

When two names collide, I keep the first parameter and report the second. Keeping the last would mean overwriting a parameter that was already accepted, and giving the later one a suffix would again make up a name. The same rule covers a caller who passes one name twice without any special characters, for example "a" with 1 and then "a" with 2. Today both reach LogEvent; afterwards only the 1 does, and an error line says that the name is already used. A caller can notice that difference, so the request has to state it.

With the new lines, the parameters "car-id" of 1, "car id" of 2 and "screen" of "main" leave as "car_id" of 1 and "screen" of "main", in that order, with one error for the second "car_id". A parameter whose name is 41 letters long is dropped with the length error, while one of 40 letters goes out unchanged. Length is counted by CharacterCount, so it is characters and not bytes that matter, just as for event names.

The parameter vector arrives by const reference, so cleaning cannot happen in place. AcceptParameters copies each Parameter, cleans the copy's name and moves it into a new vector if it passes. The value is carried along untouched, whatever its type. The copy costs a few small strings per event, and the search for an equal name is linear in the parameters accepted so far, which is fine for the short lists that an event carries. A set would be more machinery than this needs.

The order inside TriggerFirebaseEvent matters a little. The parameters are processed only after the guard has passed, so an event that is dropped before initialisation, or refused for its own name, does not produce lines about its parameters. If no parameter survives, LogEvent is still called with an empty vector, so the event is recorded without details. The overload also keeps sending without looking at the environment, because that choice has nothing to do with names.

Present callers should not notice anything. The gameplay and screen code that I know of uses the overload without parameters, and the tests that pass parameters use the names "car", "screen" and "a", which are short, distinct within each call and free of the replaced characters. The comment at the top of the file speaks only of event names, so it has to mention parameters too, and the example "level-1: win" moves to the function that now does the replacing.

A test should pin down the boundary and the collision. One event with a 40 character and a 41 character parameter name should go out with only the first. One with "car-id" and "car id" should go out with a single "car_id" that holds the first value, and should add one error. An event whose only parameter is refused should still be recorded. A check that the caller's own vector still reads "car id" after the call is cheap and guards the const promise.

@@ -1,14 +1,15 @@
 /*
- * Brings the analytics client up shortly after the scene starts and cleans the event names the
- * game sends through it. Start launches a routine that waits, has the client check its
+ * Brings the analytics client up shortly after the scene starts and cleans the names of events and
+ * parameters sent through it. Start launches a routine that waits, has the client check its
  * dependencies and, if they are available, goes on to InitializeFirebase, which enables
  * collection, raises the ready signal, sets the static FirebaseInitialized flag and logs a login.
  * The static event calls test that flag first, so whatever they are given before then is dropped,
- * not queued.
+ * not queued. A parameter whose name is refused is left out, and its event goes out without it.
  */
 #include "game/services/analytics_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -30,6 +31,56 @@
         // counts and 0xA9 does not, giving 1.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Edits the name of an event or a parameter in place, one character for one, so "level-1: win"
+// becomes "level_1__win" and its length is unchanged.
+void ReplaceSpecialCharacters(std::string& name) {
+    for (char& c : name) {
+        if (c == ' ' || c == '-' || c == ':') {
+            engine::Log::Info(std::string("Special character found ") + c);
+            c = '_';
+        }
+    }
+}
+
+// One limit for both kinds of name. Exactly 40 characters still pass; 41 are refused.
+bool FitsNameLength(const std::string& name) {
+    return CharacterCount(name) <= AnalyticsManager::MaxEventNameLength;
+}
+
+bool HasParameter(const std::vector<AnalyticsManager::Parameter>& parameters,
+                  const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const AnalyticsManager::Parameter& p) { return p.name == name; });
+}
+
+// The parameters that go out with an event, in the caller's order and under their cleaned names.
+// Each refused one is left out after an error line.
+std::vector<AnalyticsManager::Parameter> AcceptParameters(
+    const std::vector<AnalyticsManager::Parameter>& parameters) {
+    std::vector<AnalyticsManager::Parameter> accepted;
+    accepted.reserve(parameters.size());
+    for (const AnalyticsManager::Parameter& parameter : parameters) {
+        AnalyticsManager::Parameter cleaned = parameter;
+        ReplaceSpecialCharacters(cleaned.name);
+        if (!FitsNameLength(cleaned.name)) {
+            engine::Log::Error(
+                "Error: Parameter Name exceed 40 characters, parameter will not be sent: " +
+                cleaned.name);
+            continue;
+        }
+        // Compared after the replacements: "car-id" and "car id" both end up as "car_id", and
+        // the first of them is kept.
+        if (HasParameter(accepted, cleaned.name)) {
+            engine::Log::Error(
+                "Error: Parameter Name already used in this event, parameter will not be sent: " +
+                cleaned.name);
+            continue;
+        }
+        accepted.push_back(std::move(cleaned));
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -74,17 +125,10 @@
     AnalyticsClient::DefaultInstance().LogEvent(AnalyticsClient::EventLogin);
 }
 
-// Edits the caller's string in place, one character for one, so "level-1: win" becomes
-// "level_1__win" and its length is unchanged.
+// Edits the caller's string in place, so the caller goes on with the cleaned name.
 bool AnalyticsManager::AcceptEventName(std::string& eventName) {
-    for (char& c : eventName) {
-        if (c == ' ' || c == '-' || c == ':') {
-            engine::Log::Info(std::string("Special character found ") + c);
-            c = '_';
-        }
-    }
-    // Exactly 40 characters still pass; 41 are refused.
-    if (CharacterCount(eventName) > MaxEventNameLength) {
+    ReplaceSpecialCharacters(eventName);
+    if (!FitsNameLength(eventName)) {
         engine::Log::Error(
             "Error: Event Name exceed 40 characters, Firebase event will not trigger...");
         return false;
@@ -105,7 +149,8 @@
 void AnalyticsManager::TriggerFirebaseEvent(std::string eventName,
                                             const std::vector<Parameter>& parameter) {
     if (!FirebaseInitialized || !AcceptEventName(eventName)) return;
-    AnalyticsClient::DefaultInstance().LogEvent(eventName, parameter);
+    // The event goes out even when no parameter is left: that it happened still counts.
+    AnalyticsClient::DefaultInstance().LogEvent(eventName, AcceptParameters(parameter));
 }
 
 void AnalyticsManager::Describe(engine::TypeBuilder<AnalyticsManager>& t) {
